The sort command can lose an ID typed on standard input. If the capture it names cannot be stored, the ID is used up anyway, so measuring the cell again files it under an automatic number. An ID that ends the input without a newline is ignored. The typed ID should still apply to the repeated measurement, and an unterminated last line should count. Otherwise cells end up under the wrong ID.

The captured handler fills place.cellId from typed.take(), which returns next_ and clears it in one step. This happens before the capture is stored, so the ID is gone whether or not storing succeeds. When the capture is not stored, the handler returns early and nothing puts the ID back. The operator then has to measure the same cell again, and that second capture finds next_ empty. RecordCapture treats an empty cellId as a request for the next free number of the prefix, so the cell gets a number that nobody wrote on it.

The second loss is in onReadable. A line only becomes next_ once its newline is found in pending_. When read returns 0, the notifier is disabled and the function returns, so whatever is still in pending_ can no longer be used. Input piped from a program that omits the final newline therefore loses its last ID, as does a terminal line ended by the end-of-file key.

Take B12 typed with its newline, followed by a capture that fails to store and then a repeated one that succeeds. At present the first capture has cellId "B12" and the second has an empty cellId, so with prefix C it becomes something like C0001. With the new lines both captures carry "B12", and next_ is cleared only after the second is stored. For the input bytes B12 without a newline, next_ stays empty today. With the change, the read that returns 0 passes "B12" to accept, and the next capture gets that name.

I separate reading the ID from clearing it: the handler copies typed.next() and calls typed.used() past the early return for a failed store. The alternative is to keep take() and write the ID back on failure, but that needs a setter and makes every failure path responsible for restoring it. Storing runs synchronously inside the handler, so onReadable should not be able to replace next_ between the copy and the clearing. A kept ID can still be corrected, because typing another line replaces it. The cost is that an operator who skips the failed cell and moves on must type a new ID, since a blank line does not clear the old one. I accept that, because repeating the measurement is the normal response to a failed store.

At the end of the input I accept the remainder only when read returns 0. A negative result is an error and says nothing about whether the line is complete, so it still just disables the notifier. The trimming and the blank-line check move into accept, so both paths treat a line alike, and an empty pending_ changes nothing. Tests should pin down that a failed store followed by a successful one uses the typed ID, that the capture after that falls back to the prefix, that B12 without a newline is taken when the input closes, and that trailing spaces alone leave an earlier ID in place.

@@ -180,32 +180,37 @@
         : QObject(parent), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, &TypedIds::onReadable);
     }
-    // The ID typed last, once; empty when none was.
-    QString take() {
-        QString id = next_;
-        next_.clear();
-        return id;
-    }
+    // The ID typed last, until used() says that a stored capture has it; empty when none waits.
     const QString& next() const { return next_; }
+    void used() { next_.clear(); }
 
   private:
-    // An unfinished last line stays in pending_ until its newline arrives; when several lines
-    // arrive together, the last non-empty one wins and blank lines are ignored.
+    // An unfinished last line stays in pending_ until its newline arrives or the input ends; when
+    // several lines arrive together, the last non-empty one wins and blank lines are ignored.
     void onReadable() {
         char bytes[4096];
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) {
             notifier_.setEnabled(false);  // the end of the input, or nothing to read from
+            if (n == 0) {
+                accept(pending_);  // the last line may come without its newline
+                pending_.clear();
+            }
             return;
         }
         pending_.append(bytes, n);
         qsizetype end;
         while ((end = pending_.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
+            accept(pending_.left(end));
             pending_.remove(0, end + 1);
-            if (!line.isEmpty()) {
-                next_ = line;
-            }
+        }
+    }
+
+    // Makes a typed line the next ID, unless it is blank.
+    void accept(const QByteArray& line) {
+        const QString id = QString::fromUtf8(line).trimmed();
+        if (!id.isEmpty()) {
+            next_ = id;
         }
     }
 
@@ -310,7 +315,8 @@
         }
         CapturePlace place;
         // An empty ID, when none was typed, goes to RecordCapture with the prefix set beside it.
-        place.cellId = typed.take();
+        // A typed ID is only read here: should storing fail, it names the repeated capture too.
+        place.cellId = typed.next();
         place.prefix = options.prefix;
         place.profile = profile;
         place.time = meter.clock().now();
@@ -329,6 +335,7 @@
                     .arg(capture.ohmText, capture.ohmUnit, capture.voltText, inventory.error()));
             return;
         }
+        typed.used();
         // The progress line is cleared before the result goes to standard output, so the two do
         // not mix.
         console.progress(QString());
